QuoteProgram always puts double quotes around the program, so a path that itself holds a double quote, such as /opt/a"b/adb, does not survive SplitCommandLine: the program comes back cut off at that quote. Such names are legal on Linux, and the splitter can already read them when they stand without surrounding quotes. Please make QuoteProgram produce text that reads back whole for a program that holds a double quote after its first character and has no spaces or tabs. What SplitCommandLine returns, and the text for programs without a double quote, must stay the same.

QuoteProgram has a single form today: a double quote, the program as it is, and another double quote. That matches one branch of SplitCommandLine, where a line that starts with a quote takes the program literally up to the next quote. Nothing in that branch treats a backslash as an escape, so a quote inside the program cannot be protected. The first one that occurs in the path is taken for the closing quote.

Take the program /opt/a"b/adb followed by " devices". QuoteProgram gives "/opt/a"b/adb" in quotes, and the splitter then finds the closing quote at offset 7. The program becomes /opt/a and pos becomes 8, so b/adb" devices is left over for the argument loop. The caller therefore tries to start a program that is not the one it named, and the first argument is wrong as well.

The splitter already has a second branch that can hold such a path. If the line does not start with a quote, it collects characters until the first blank and gives quotes no special meaning. Written bare, /opt/a"b/adb reads back whole. So the need can be met entirely on the quoting side, and the rules for splitting, which follow what Windows programs do, do not have to move.

The bare form has limits of its own. A program with a space or a tab ends at that blank, and a program that starts with a quote falls into the quoted branch. An empty program has no bare form either, but it holds no quote and so keeps the quoted form. I therefore want the quoted form to remain the rule, and the bare form to be used only if the program holds a quote and reads back unchanged without the surrounding ones.

I could test those conditions directly in QuoteProgram, with one check on the first character and a search for blanks. That would state the splitter's rules a second time, and the two statements could drift apart. I prefer to move the reading of the program out of SplitCommandLine into a helper, ReadProgram, and let QuoteProgram ask it whether the bare text comes back equal. The decision then rests on the same code that will later read the line.

ReadProgram has to give two things: the text of the program and the offset where the rest of the line starts. A small struct, LeadingProgram, carries both. The text can be a string_view into the line, because SplitCommandLine copies it into args at once and QuoteProgram only compares it. The helper needs a line with at least one character, since it looks at the first one. SplitCommandLine returns early for an empty line, and QuoteProgram calls the helper only after it has found a quote.

The move must not change what SplitCommandLine returns. A closing quote still ends the program without a blank after it, so "a b"c still gives a b and leaves c for the arguments. A missing closing quote still takes the rest of the line, with the end at line.size(). A line that starts with a blank still gives an empty program, because the loop stops at offset 0. The loop that skips blanks afterwards continues from the same position as before.

With the new QuoteProgram, /opt/a"b/adb contains a quote, ReadProgram returns all 12 characters, and the text goes out bare. Followed by " devices", it gives the full path as the program, with an end offset of 12. By contrast, /opt/my tools/adb holds no quote and still goes out in quotes. A path like /opt/my "x"/adb reads back bare only as /opt/my, so the comparison fails and it keeps the quoted text it gets today. The splitter has no form that could carry that one.

One difference matters to callers. After a closing quote the splitter needs no blank, but a bare program runs on until one comes. The callers I know of, such as AdbClient and DumpApk, put a space right after the program, so they are fine, and the comment on QuoteProgram should state this condition. The declaration in the header says that the program cannot hold a double quote. That is now stricter than necessary, but nobody who follows it gets a wrong result, so it can be reworded separately.

Tests should pin the round trip: QuoteProgram of /opt/a"b/adb plus a space and an argument must split into exactly that path and that argument. A path with a space but no quote should still be compared with its exact quoted text, and so should an empty program. For the splitter, I would make sure that the cases "a b"c, an unclosed quote and a leading blank are covered, because these are the paths that move into the helper.

@@ -1,7 +1,8 @@
 /*
  * Splits a Windows-style command line into arguments and quotes single arguments so that they
  * survive the split. The splitter treats the program at the front by simpler rules than the rest,
- * which is why there are two quoting functions.
+ * which is why there are two quoting functions. The one for the program leaves the quotes out if
+ * the program holds a quote itself and reads back whole without them.
  */
 #include "platform/CommandLine.h"
 
@@ -10,24 +11,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+struct LeadingProgram {
+    std::string_view text;  // Points into the line, without the quotes around it.
+    std::size_t end;        // Offset of the first character behind the program.
+};
+
+// Reads the program at the front of a line, which must not be empty. Backslashes are plain text
+// here. A closing quote ends the program even without a blank after it: "a b"c gives a b and leaves
+// c. Without a quote at the front the program ends at the first blank, and quotes further on are
+// plain text too. A line that starts with a blank gives an empty program.
+LeadingProgram ReadProgram(std::string_view line) {
+    if (line[0] == '"') {
+        const auto close = line.find('"', 1);
+        if (close == std::string_view::npos) return {line.substr(1), line.size()};
+        return {line.substr(1, close - 1), close + 1};
+    }
+    std::size_t end = 0;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    return {line.substr(0, end), end};
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> args;
-    std::size_t pos = 0;
     if (line.empty()) return args;
 
-    // Backslashes are plain text here. A closing quote ends the program even without a blank after
-    // it: "a b"c gives a b and then c. A line that starts with a blank gives an empty program.
-    std::string program;
-    if (line[0] == '"') {
-        const auto close = line.find('"', 1);
-        program = std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-        pos = close == std::string_view::npos ? line.size() : close + 1;
-    } else {
-        while (pos < line.size() && !IsBlank(line[pos])) program += line[pos++];
-    }
-    args.push_back(std::move(program));
+    const LeadingProgram program = ReadProgram(line);
+    args.emplace_back(program.text);
+    std::size_t pos = program.end;
 
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     while (pos < line.size()) {
@@ -89,7 +101,14 @@
     return quoted;
 }
 
-// No escaping, since the splitter takes the program literally up to the next quote.
-std::string QuoteProgram(std::string_view program) { return "\"" + std::string(program) + "\""; }
+// No escaping, since the splitter takes the program literally up to the next quote. A program that
+// holds a quote would be cut off there, so it is written bare if the splitter reads it back whole
+// that way, which takes a program without blanks and without a quote at the front. The bare form
+// ends only at a blank, so whatever follows the program on the line has to start with one.
+std::string QuoteProgram(std::string_view program) {
+    const bool holds_quote = program.find('"') != std::string_view::npos;
+    if (holds_quote && ReadProgram(program).text == program) return std::string(program);
+    return "\"" + std::string(program) + "\"";
+}
 
 }  // namespace platform
